The linear-algebra benchmarks measure real matrices only, although the matrix class also multiplies and solves complex ones. Nothing therefore shows what our layer costs beside a direct OpenBLAS or LAPACK call on complex data, and a slow path there would go unnoticed. Please add complex counterparts of the matrix product and of the general linear solve, timed and reported in the same way as the real ones. The solve should run with and without refinement, with one and with eight threads, and with the one-norm condition estimate. The data that the real benchmarks run on must stay as they are.

Both `Random` helpers size their operand with a literal `false` for the kind, so every operand they produce is real. `BM_Mul` is registered for sizes 64, 512 and 2048 on such operands, and the solve has its own set of refinement, thread and condition arguments. `TQrm` holds either doubles or interleaved (re, im) pairs, and both `Mul` and `LUSolve` accept the complex kind. That half of the layer has no figure beside the library it wraps.

This matters because complex data probably takes its own branches in our code: different BLAS and LAPACK routines, different work arrays, and possibly different copying between row-major and column-major storage. An overhead measured on real operands says little about those branches. The header comment sets the layer beside direct calls on the same data in the same run, and I want the same comparison for complex operands.

The first thing to change is the filling of the operands. Passing `true` to `Size` is not enough, because `Values()` covers Rows·Cols doubles whatever the kind. A complex matrix holds twice as many doubles, and those are what `Doubles()` spans.

A 2 x 2 matrix shows the trap. Today `Random(q, 2, 2, seed)` makes a real matrix and draws four doubles, one for each element. If only the kind became complex, the loop over `Values()` would still draw four doubles out of eight. They would land in the two complex elements of row 0, and row 1 would keep whatever the storage held, which is zero for a fresh matrix. A complex square matrix filled that way is singular, so a solve on it would fail.

With `Doubles()` the complex 2 x 2 matrix gets all eight draws, both parts of every element. For a real matrix `Doubles()` and `Values()` are the same span, so the loop draws four numbers in the same order from the same generator. The vector overload works the same way. The new `cplx` parameter defaults to `false`, so the existing calls compile as they are and the real benchmarks see exactly the numbers they see today.

The direct LAPACK caller needs its matrix in column-major order. `ColumnMajor` returns a `std::vector<double>`, and the real element accessor of `TQrm` raises an exception on a complex matrix, so that helper cannot serve both kinds. I considered a template over the element type. It would need a branch on the accessor and a conversion from `TCplx` to `std::complex<double>`, which costs more reading than a second short function.

`ColumnMajorCplx` therefore reads each element through `CValue` and writes it at `i + j·m`. For a 2 x 2 matrix with rows (1+2i, 3+4i) and (5+6i, 7+8i), the result is 1+2i, 5+6i, 3+4i, 7+8i. Building each `std::complex<double>` from its two parts also avoids reinterpreting one struct type as another.

For the product, the direct side calls `cblas_zgemm` in row-major order on the storage of the same operands, so neither side needs a copy. The scale factors are passed by address, as the complex CBLAS interface requires, and the result buffer is `2·n·n` doubles. On our side `c.Mul(a, b)` stays the whole call, since `Mul` sizes its result and gives it a kind itself.

I register the complex product for 64, 512 and 1024 and leave out 2048. A complex multiply-add costs about four real ones, so the complex product at 1024 is roughly half the arithmetic of the real one at 2048. Going to 2048 would mostly lengthen the run, because the cost of our layer shows most clearly at the small sizes.

For the solve, the direct side has to do the same work as `LUSolve` does with these settings: the norm of the matrix, factorization, solve, refinement when asked, and the condition estimate. These become `LAPACK_zlange`, `LAPACK_zgetrf`, `LAPACK_zgetrs`, `LAPACK_zgerfs` and `LAPACK_zgecon`. The matrix and the right-hand side are copied inside the timed call, because LAPACK overwrites both. The original `a` has to survive the factorization, since `LAPACK_zgerfs` needs it beside the factors.

The work arrays differ from those of the real routines. `LAPACK_zgerfs` wants 2n complex and n real elements, and `LAPACK_zgecon` wants 2n complex and 2n real ones, with no integer workspace in either case. One complex `work` of 2n and one real `rwork` of 2n satisfy both. For the 500 x 500 system used here that is 1000 elements each, allocated once before the timing starts.

I keep the condition number fixed in the one norm and do not repeat every norm that the real solve is registered with. Refinement and thread count are the arguments that change the amount and the nature of the work most, and their combinations give four runs. The infinity norm and the case without an estimate already have real counterparts, and the estimate is cheap beside a factorization. The comment above the complex solve states this choice, so nobody has to infer it from the argument list.

The visible consequences are small. The program reports the new benchmarks next to the real ones with the same counters, because both go through `Pair`, and a full run takes longer. The filter matches anywhere in a name, so a filter of `BM_Mul` or `BM_LUSolve` now selects the complex variant too, and anyone who wants only the real one has to add the slash that precedes the argument. The names and arguments of the real benchmarks do not change.

There is no pass or fail result here, so the check is a careful run. The complex benchmarks should complete for every argument, and the one-thread solve is the most telling case because its CPU time covers all the work. A separate test could pin down the two helpers: a complex `Random` must leave no element of the last row at zero, and the 2 x 2 example above must come back in column order. It would also be worth comparing the two solutions once by hand, since the timing code does not compare them.

@@ -11,6 +11,9 @@
 // with one and with eight OpenBLAS threads (the last argument), the others
 // with the OPENBLAS_NUM_THREADS of the run; with threads the variation of
 // the threaded kernels dominates.
+//
+// The product and the solve also run on complex data (BM_MulCplx,
+// BM_LUSolveCplx), beside the Z routines; the other benchmarks are real only.
 #include <complex>
 
 #define lapack_complex_float std::complex<float>
@@ -31,18 +34,20 @@
 
 namespace {
 
-void Random(orb::TQrm& q, int rows, int cols, unsigned seed) {
+// Uniform values on [-1, 1); with cplx a complex operand, both parts of every
+// element drawn.
+void Random(orb::TQrm& q, int rows, int cols, unsigned seed, bool cplx = false) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  q.Size(rows, cols, false);
-  for (double& v : q.Values()) v = u(g);
-}
-
-void Random(orb::TVec& v, int n, unsigned seed) {
+  q.Size(rows, cols, cplx);
+  for (double& v : q.Doubles()) v = u(g);
+}
+
+void Random(orb::TVec& v, int n, unsigned seed, bool cplx = false) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  v.Size(n, false);
-  for (double& x : v.Values()) x = u(g);
+  v.Size(n, cplx);
+  for (double& x : v.Doubles()) x = u(g);
 }
 
 // Column-major copy of row-major storage.
@@ -51,6 +56,21 @@
   std::vector<double> a(std::size_t(m) * n);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a[std::size_t(i) + std::size_t(j) * m] = q(i, j);
+  return a;
+}
+
+// The element type of LAPACK's Z routines.
+using TLapackCplx = std::complex<double>;
+
+// The same of a complex matrix.
+std::vector<TLapackCplx> ColumnMajorCplx(const orb::TQrm& q) {
+  const int m = q.Rows(), n = q.Cols();
+  std::vector<TLapackCplx> a(std::size_t(m) * n);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      const orb::TCplx z = q.CValue(i, j);
+      a[std::size_t(i) + std::size_t(j) * m] = TLapackCplx(z.re, z.im);
+    }
   return a;
 }
 
@@ -141,6 +161,29 @@
 }
 BENCHMARK(BM_Mul)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The same for complex matrices: ZGEMM. A complex product costs about four
+// real ones, so the largest size is smaller.
+void BM_MulCplx(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  orb::TQrm a, b, c;
+  Random(a, n, n, 13, true);
+  Random(b, n, n, 14, true);
+  const double one[2] = {1.0, 0.0}, zero[2] = {0.0, 0.0};
+  std::vector<double> d(2 * std::size_t(n) * n);
+  Pair(
+      state,
+      [&] {
+        c.Mul(a, b);
+        benchmark::DoNotOptimize(c.Doubles().data());
+      },
+      [&] {
+        cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, one, a.Doubles().data(), n,
+                    b.Doubles().data(), n, zero, d.data(), n);
+        benchmark::DoNotOptimize(d.data());
+      });
+}
+BENCHMARK(BM_MulCplx)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // ---- LUSolve 500: factor, solve, refine (first argument 1), condition ----
 // ---- number (third argument: 0 none, 1 in the one norm, 2 in the infinity norm) ----
 
@@ -189,6 +232,52 @@
     ->ArgNames({"refine", "threads", "cond"})
     ->Unit(benchmark::kMillisecond);
 
+// ---- LUSolve 500 of a complex system: factor, solve, refine (first ----
+// ---- argument 1), and always the condition number in the one norm ----
+
+void BM_LUSolveCplx(benchmark::State& state) {
+  const int n = 500, one = 1;
+  const bool refine = state.range(0) != 0;
+  const TThreads threads(static_cast<int>(state.range(1)));
+  orb::TQrm q;
+  orb::TVec bv, xv;
+  Random(q, n, n, 15, true);
+  Random(bv, n, 16, true);
+  q.SetRefineSolution(refine);
+  q.SetConditionNumber(orb::cnNorm1);
+  const std::vector<TLapackCplx> a = ColumnMajorCplx(q);
+  std::vector<TLapackCplx> b;
+  for (const orb::TCplx& z : bv.CValues()) b.emplace_back(z.re, z.im);
+  std::vector<TLapackCplx> af(a.size()), x(n), work(2 * n);
+  std::vector<double> rwork(2 * n);
+  std::vector<int> ipiv(n);
+  double ferr, berr, rcond = 0.0;
+  Pair(
+      state,
+      [&] {
+        q.LUSolve(bv, xv, orb::mtGeneral);
+        benchmark::DoNotOptimize(xv.Doubles().data());
+      },
+      [&] {
+        int info = 0;
+        std::copy(a.begin(), a.end(), af.begin());
+        std::copy(b.begin(), b.end(), x.begin());
+        const double anorm = LAPACK_zlange("1", &n, &n, a.data(), &n, rwork.data());
+        LAPACK_zgetrf(&n, &n, af.data(), &n, ipiv.data(), &info);
+        LAPACK_zgetrs("N", &n, &one, af.data(), &n, ipiv.data(), x.data(), &n, &info);
+        if (refine)
+          LAPACK_zgerfs("N", &n, &one, a.data(), &n, af.data(), &n, ipiv.data(), b.data(), &n,
+                        x.data(), &n, &ferr, &berr, work.data(), rwork.data(), &info);
+        LAPACK_zgecon("1", &n, af.data(), &n, &anorm, &rcond, work.data(), rwork.data(), &info);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(rcond);
+      });
+}
+BENCHMARK(BM_LUSolveCplx)
+    ->ArgsProduct({{1, 0}, {1, 8}})
+    ->ArgNames({"refine", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- SVD of 10^4 x 50: singular values and the economy-size vectors ----
 
 void BM_SVD(benchmark::State& state) {
